System data texts that wrap words are broken into lines using the width of the marks {pagina} and {paginas}, not of something about as short as a page number. In a narrow component a mark can be split across two lines and then cannot be recognised as a mark. Wrapping should keep those marks whole and not break lines early because of their length. Fixed labels, field values and unwrapped texts should stay as they are.

When a component wraps, renderText passes the text from textOf straight to m_metrics.wrap, and for system data that text can still hold {pagina} and {paginas}. TextMetrics breaks between words, and inside a word when that word alone is too wide. To it, {pagina} is an ordinary word of eight characters, although what finally prints there is usually one to three digits. The item is then listed in pageNumberItems because the check looks at the whole text, not at the lines that came out of the wrapping. Whoever fills in the numbers later probably searches each line for the mark, so a mark cut in two would print as it stands.

Take a component whose text is {pagina} and whose width holds about five characters. At present the wrap can give "{pagi" and "na}", depending on the font, and neither line contains kPageNumberMark. A milder case is "Página {pagina} de {paginas}", which is 28 characters long, while page 3 of 12 prints as "Página 3 de 12", which is 14. A component wide enough for the printed text can still get two lines. If it is only one line high and does not stretch, the second line is removed and the page count goes with it.

I want each mark to be a single character while the lines are being broken, and to become the mark again afterwards. One character cannot be split, so this holds however narrow the component is. In the first example the wrap sees one character and the result is the single line "{pagina}". In the second it sees 13 characters, close to the printed length. I considered joining split marks again after wrapping, but that would leave the early breaks in place. Substituting a run of digits would measure more exactly, but the digits could themselves be split, and they could not be told apart from real digits in the text when the marks are put back.

The stand-ins come from Unicode's private use area, so ordinary text does not contain them. I substitute only in system data that holds a mark, which leaves labels, memos and field values on the plain wrap call even if they contain the same characters. The width of a stand-in depends on the font and is only an approximation, so a line holding a long page number can still run slightly past the component's width. The condition that selects these texts is the one that already decides what goes into pageNumberItems, so I compute it once and use it in both places.

With autoStretch, fewer lines also mean a smaller needed height, so a band may grow less than it does now, which is the right outcome. A test should wrap {pagina} in a component narrower than the mark but wider than one character, and expect one line equal to the mark and one entry in pageNumberItems. A second test should check that a label with the same text and width still gives exactly what TextMetrics::wrap returns.

@@ -40,6 +40,25 @@
     }
 }
 
+// Stand for {pagina} and {paginas} while a text is broken into lines. They are private-use
+// characters, which ordinary texts do not hold.
+constexpr QChar kPageNumberStandIn = u'\uE100';
+constexpr QChar kPageCountStandIn = u'\uE101';
+
+// Breaks a text that holds page marks. A mark is much longer than the number printed in its place,
+// and one split between two lines would no longer be found, so each counts as one character here.
+QStringList wrapKeepingMarks(TextMetrics& metrics, QString text, const QFont& font, double width)
+{
+    text.replace(kPageNumberMark, QString(kPageNumberStandIn));
+    text.replace(kPageCountMark, QString(kPageCountStandIn));
+    QStringList lines = metrics.wrap(text, font, width);
+    for (QString& line : lines) {
+        line.replace(kPageNumberStandIn, kPageNumberMark);
+        line.replace(kPageCountStandIn, kPageCountMark);
+    }
+    return lines;
+}
+
 bool isTextComponent(ComponentKind kind)
 {
     return kind != ComponentKind::Image && kind != ComponentKind::Line && kind != ComponentKind::Shape;
@@ -107,8 +126,14 @@
     const QString text = textOf(pc);
     TextItem item;
     item.rect = c.rect;
-    item.lines = c.style.wordWrap || c.kind == ComponentKind::Memo ? m_metrics.wrap(text, pc.font, c.rect.width())
-                                                                      : text.split(QLatin1Char('\n'));
+    const bool hasPageMarks = c.kind == ComponentKind::SystemData
+        && (text.contains(kPageNumberMark) || text.contains(kPageCountMark));
+    if (!c.style.wordWrap && c.kind != ComponentKind::Memo)
+        item.lines = text.split(QLatin1Char('\n'));
+    else if (hasPageMarks)
+        item.lines = wrapKeepingMarks(m_metrics, text, pc.font, c.rect.width());
+    else
+        item.lines = m_metrics.wrap(text, pc.font, c.rect.width());
     item.lineHeight = pc.lineHeight;
     const double needed = item.lines.size() * pc.lineHeight;
     if (c.autoStretch) {
@@ -132,7 +157,7 @@
     item.frame = c.frame;
     // The index is taken before the item is added, so it is the position the item will have. Only
     // system data is listed: a mark inside a field's value prints as plain text.
-    if (c.kind == ComponentKind::SystemData && (text.contains(kPageNumberMark) || text.contains(kPageCountMark)))
+    if (hasPageMarks)
         out.pageNumberItems.push_back(out.items.size());
     out.items.emplace_back(std::move(item));
 }
